When the standby of ReplicatedServer fails, the test gets little help. If the standby's process ends while the constructor waits for it, the wait still runs to its limit. If the standby stays unsynchronised, the constructor throws but leaves that process running, and the text does not say how the primary sees it. A failed promotion hides whether the standby was unreachable, rejected the call or answered no. Make these failures end promptly with their cause in the exception text, and stop a standby that the constructor gives up on. Successful setup and failover stay as they are.

The trouble sits in how ReplicatedServer behaves when its standby does not do what the test needs. The successful path is fine: the constructor polls the primary until the count of synchronous standbys named standby is "1", and promoteStandby() expects "t". The failing paths lose information, waste time, and in one case leave a process behind.

The leftover process is the most serious of these. After 1500 rounds the constructor throws a std::runtime_error. C++ runs no destructor for an object whose constructor throws, so the kill and waitpid in ~ReplicatedServer() never happen. The member primary_ is complete by then and is destroyed, which stops the primary, because TcpServer stops its server when it goes out of scope. The pid in standby_ is a plain number that nobody acts on, so that server keeps running, probably trying again and again to reach a primary that is gone.

The wait itself is blind to the standby. The loop asks only the primary, and a standby that has exited looks there exactly like one that is still connecting: the count is "0" in both cases. With a pause of 20 ms per round, 1500 rounds take at least 30 seconds, and the text at the end says that the standby did not become synchronous. That is true, but it does not say that the process was already gone.

The third weakness is in ask(). It returns a single std::string, and that string is empty for a refused connection, for a query that the server rejects and for a result without rows. libpq has a message for the first two, but PQfinish discards it together with the connection. promoteStandby() therefore can only append the server log. The log may well explain a rejected query, but it probably says nothing useful when the client never reached the server.

I let ask() return a small struct, Answer, with the value and the error side by side. The comparisons with "1" and "t" stay as strict as they are, only on the value member, so no failure can pass for a success. The alternative is to throw from ask() on any error. That does not suit the polling loop, which today tolerates a round without an answer and simply tries again, and I want to keep that tolerance.

Inside ask() I read PQerrorMessage before PQfinish, since the text belongs to the connection. It works for a failed connection and for a failed query alike. A result without rows is no error to libpq, so that case gets a text of its own. libpq ends its messages with a line break, and I strip trailing ones because the text goes into the middle of a longer sentence.

For the wait, each round that does not find the standby synchronous also calls waitpid on standby_ with WNOHANG. It returns the pid only when that child has ended, and 0 while it still runs. I compare with the pid exactly, so a return of -1 does not count as an exit and the loop goes on as before. The question to the primary comes first, so a positive answer from the primary still returns at once.

A successful waitpid reaps the child, and from then on the system may give the same number to another process. The branch that detects the exit must therefore throw without sending a signal. That is correct for the cleanup as well, as there is no standby left to stop. The text names the exit status or the signal number, followed by the server log.

When the rounds run out, the order of the steps matters. I first ask the primary how it sees the standby, then read the log, and only then stop the process. Were the stop to come first, the primary would no longer list the standby and the log would end with shutdown messages, so both would describe my cleanup instead of the problem. The stop also has to happen before the throw, because the unwinding destroys primary_, and the destructor's comment already wants the standby to stop before the primary.

I considered a small guard class that owns the pid until the constructor is done. It would also cover an allocation failure in the middle of the wait, but it needs a release both on success and after the reaping, for one deliberate throw that needs the stop. An explicit call to stopServer just before that throw is shorter and easier to follow. Turning standby_ into an owning member is not possible without touching the class declaration, and the problem does not call for that. The destructor uses the same stopServer, so SIGINT followed by waitpid is written once.

Take a standby that exits with status 1 during the tenth round. Under the present lines the count stays "0", the remaining rounds all run, and the exception starts with "the standby did not become synchronous: ". Under the new lines the next waitpid returns the pid, and the exception starts with "the standby ended with exit status 1 before it became synchronous: ". If the standby instead stays alive but keeps catching up, the full wait still applies, and the text can then read "the standby did not become synchronous (the primary sees it as catchup/potential): ". A standby that never connects appears there as "not attached".

For the promotion, take a standby that is already a primary because promoteStandby() was called before. PostgreSQL rejects pg_promote with an error that recovery is not in progress. Today ask() turns that into an empty string and the exception carries only the log. With the new lines the server's error stands in parentheses directly after "the standby was not promoted". If pg_promote gives up after its 60 seconds it returns false, and the text says that pg_promote answered f. A refused connection shows libpq's own message.

The texts of the exceptions change, which a caller can notice, but the type stays std::runtime_error and each case that throws today still throws. I know of no test that compares these texts, though that still has to be checked. The comment in promoteStandby() about an unreachable standby giving an empty text needs new wording, and so does the comment on ask().

A test should pin down the second promotion, as it is cheap to provoke: build a ReplicatedServer, call promoteStandby() twice, and expect the second call to throw with a text that mentions recovery. The exit during the wait is harder to arrange from outside, because the constructor gives no access to the pid while it runs. The existing failover path, with killPrimary() followed by promoteStandby(), covers the unchanged successful behaviour and has to keep passing as it is.

@@ -3,7 +3,8 @@
  * one and go on with the other. The constructor starts the primary, clones it, starts the clone
  * and returns only when the primary reports it as synchronous. killPrimary() followed by
  * promoteStandby() then plays a failover. The checks on both servers go through ask(), which opens
- * a new connection for each question.
+ * a new connection for each question. When the standby ends early, does not become synchronous or
+ * is not promoted, the exception says why; a standby that the constructor gives up on is stopped.
  */
 #include "support/replicated_server.h"
 
@@ -35,26 +36,55 @@
     }
 }
 
-// The first value of a query as DbSys on a loopback port; empty when the server does not answer.
-std::string ask(int port, const std::string& password, const std::string& sql) {
+// What came of one question to a server: the value, or else the reason why there is none.
+struct Answer {
+    std::string value;
+    std::string error;
+};
+
+// The first value of a query as DbSys on a loopback port. A failed connection, a failed query and
+// a result without rows leave the value empty and fill the error, so callers compare the value
+// with the one answer they expect.
+Answer ask(int port, const std::string& password, const std::string& sql) {
     // A named variable, because the array below keeps only a pointer to its text.
     const std::string portText = std::to_string(port);
     const char* keys[] = {"host", "port", "dbname", "user", "password", nullptr};
     const char* values[] = {"127.0.0.1", portText.c_str(), "postgres", "DbSys", password.c_str(), nullptr};
     PGconn* conn = PQconnectdbParams(keys, values, 0);
-    std::string value;
-    if (PQstatus(conn) == CONNECTION_OK) {
+    Answer answer;
+    if (PQstatus(conn) != CONNECTION_OK) {
+        answer.error = PQerrorMessage(conn);
+    } else {
         PGresult* result = PQexec(conn, sql.c_str());
-        if (PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) > 0) {
-            // Copies the value before PQclear frees the result it points into. A failed query
-            // leaves the text empty just as a failed connection does, so callers compare with the
-            // one answer they expect.
-            value = PQgetvalue(result, 0, 0);
+        if (PQresultStatus(result) != PGRES_TUPLES_OK) {
+            answer.error = PQerrorMessage(conn);
+        } else if (PQntuples(result) == 0) {
+            answer.error = "the query returned no row";
+        } else {
+            // Copies the value before PQclear frees the result it points into.
+            answer.value = PQgetvalue(result, 0, 0);
         }
         PQclear(result);
     }
     PQfinish(conn);
-    return value;
+    // libpq ends its messages with a line break; callers put them inside a sentence.
+    while (!answer.error.empty() && answer.error.back() == '\n') {
+        answer.error.pop_back();
+    }
+    return answer;
+}
+
+// How a process ended, from the status that waitpid gives.
+std::string exitText(int status) {
+    return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Stops a server and waits for its end. SIGINT asks PostgreSQL for a fast shutdown, which does not
+// wait for clients to leave.
+void stopServer(pid_t pid) {
+    ::kill(pid, SIGINT);
+    ::waitpid(pid, nullptr, 0);
 }
 
 } // namespace
@@ -104,20 +134,36 @@
     for (int i = 0; i < 1500; ++i) {
         if (ask(primary_->port(), password_,
                 "SELECT count(*) FROM pg_stat_replication WHERE application_name = 'standby' AND "
-                "sync_state = 'sync'") == "1") {
+                "sync_state = 'sync'").value == "1") {
             return;
+        }
+        // A standby that has ended never becomes synchronous. This waitpid also reaps it, so its
+        // pid may belong to another process afterwards and must not get a signal.
+        int status = 0;
+        if (::waitpid(standby_, &status, WNOHANG) == standby_) {
+            throw std::runtime_error("the standby ended with " + exitText(status) +
+                                     " before it became synchronous: " +
+                                     fileText(standbyData / "server.log"));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    throw std::runtime_error("the standby did not become synchronous: " +
-                             fileText(standbyData / "server.log"));
+    // The primary's view and the log are taken while the standby still runs, so that they show the
+    // problem and not the shutdown below.
+    const Answer seen = ask(primary_->port(), password_,
+                            "SELECT coalesce(string_agg(state || '/' || sync_state, ', '), 'not attached') "
+                            "FROM pg_stat_replication WHERE application_name = 'standby'");
+    const std::string problem =
+        "the standby did not become synchronous (" +
+        (seen.error.empty() ? "the primary sees it as " + seen.value : seen.error) +
+        "): " + fileText(standbyData / "server.log");
+    // No destructor runs for an object whose constructor throws, so the standby is stopped here.
+    stopServer(standby_);
+    throw std::runtime_error(problem);
 }
 
-// The standby stops first, as the member primary_ is destroyed only after this body. SIGINT asks
-// PostgreSQL for a fast shutdown, which does not wait for clients to leave.
+// The standby stops first, as the member primary_ is destroyed only after this body.
 ReplicatedServer::~ReplicatedServer() {
-    ::kill(standby_, SIGINT);
-    ::waitpid(standby_, nullptr, 0);
+    stopServer(standby_);
 }
 
 std::string ReplicatedServer::address() const {
@@ -131,11 +177,14 @@
 }
 
 void ReplicatedServer::promoteStandby() {
-    // The server waits up to 60 seconds for the promotion and answers "t" on success; an
-    // unreachable standby gives an empty text and so throws too.
-    if (ask(standbyPort_, password_, "SELECT pg_promote(true, 60)") != "t") {
-        throw std::runtime_error("the standby was not promoted: " +
-                                 fileText(folder_ / "standby.pgdata" / "server.log"));
+    // The server waits up to 60 seconds for the promotion and answers "t" on success, "f" when the
+    // time is up. An unreachable standby or a rejected call gives an error and so throws too.
+    const Answer promoted = ask(standbyPort_, password_, "SELECT pg_promote(true, 60)");
+    if (promoted.value != "t") {
+        throw std::runtime_error(
+            "the standby was not promoted (" +
+            (promoted.error.empty() ? "pg_promote answered " + promoted.value : promoted.error) +
+            "): " + fileText(folder_ / "standby.pgdata" / "server.log"));
     }
 }
 
